Dense particle effects look wrong once a particle cap is reached. An effect over the per-effect cap keeps its newest particles, so long-lived particles vanish partway through their life and the burst looks cut short. When the total cap is reached, effects gathered first take everything and later ones may not appear at all.

Over either cap, effects should get sparser instead: particles of all ages stay represented, and crowded effects give way by the same proportion. Thinning should not make particles jump about between frames. Effects wholly behind the camera should not use up the total. Scenes under both caps should look as they do now.

The per-effect cap acts through `first = std::max(first, last - kMaxPerEffect + 1)`. That line discards the oldest indices, and an index is a birth time, so the cap really shortens the lifetime. Take a looping effect with `emissionRate` 3000 and `startLifetime` 2, at elapsed 3. The live indices run from 3000 to 9000, and the clamp moves `first` to 7501. The oldest particle drawn is then about 0.5 seconds old, although particles should live for 2 seconds. The outer three quarters of the burst is missing, and particles disappear long before their end.

The total cap has a different fault. The `count >= kMaxTotal` test sits inside the walk over one effect, and `FindObjectsOfType` returns components in creation order. Suppose thirty looping effects, all in front of the camera, each have 1500 live particles. The first 26 use 39000 of the 40000, the 27th gets 1000, and the last three get nothing. Which effects vanish depends on when they were created, which has no connection to what the player should see.

For the per-effect cap I lower the emission rate instead of dropping indices. A rate of `kMaxPerEffect` divided by the emission window gives about the permitted number of particles, spread over the whole life. In the first example the rate becomes 750, the indices run from 750 to 2250, and the oldest particle kept is almost 2 seconds old. Both ends of that range count, so it holds 1501 indices. I therefore keep the clamp, which now trims a single oldest index instead of most of the life. The lowered rate depends only on the settings of the effect, not on elapsed time, so a particle keeps its index and its birth time from frame to frame.

The window needs care for one-shot effects. If `duration` is shorter than `startLifetime`, the effect never has more alive than it emits during `duration`. With rate 3000, life 2 and duration 0.1, that is about 300 particles, well under the cap. Dividing the cap by the life alone would needlessly cut the rate to 750. I use the smaller of the two for one-shot effects and the life for looping ones. An effect that passes `isPlaying` without looping has a positive duration as long as its elapsed time is not negative, so the division is safe.

The total cap cannot be handled in the same way. Its pressure changes whenever another effect starts or stops, and changing the rate each time would move every birth time and make all particles jump. Instead I give each index a fixed rank from 0 up to but not including 1, and keep the index while its rank is below the common share. When the share falls, some particles drop out, and when it rises, those same particles return. The particles that remain do not move. Multiplying the index by the golden-ratio constant spreads the ranks evenly over consecutive indices, so the thinning is also even over age. The offset from `serial()` keeps identical effects from rounding in the same direction together.

The share has to be known before anything is drawn, so `Draw` needs two passes. The first works out the live range of each effect and adds up the sizes, and the second walks the particles. In the thirty-effect example the sum is 45000, the share is about 0.889, and each effect keeps roughly 1333 particles. The rank selection is not exact to the last particle, so the `count >= kMaxTotal` check stays as the hard limit. The total cap now limits what is drawn rather than how many indices are examined, but each effect still examines at most 1500.

Counting before drawing raises one new problem. An effect behind the camera probably adds nothing to `count` today, yet it would now inflate the sum and thin the visible effects. I leave out an effect when its origin depth plus its furthest reach is not in front of the camera. The reach is the start speed times the life plus the largest sprite size, all scaled. The size factors 1.5 and 1.3 must match the per-particle size formula, so that is worth checking whenever the formula changes. An effect that is only partly behind the camera still counts in full, which errs towards drawing less.

When the sum is at most `kMaxTotal`, the share is 1 and every rank passes. When the rate is below the cap for its window, `std::min` returns `emissionRate` itself. Scenes under both caps therefore keep the same indices and birth times. Over a cap, the number that `Draw` returns can differ from today, because other particles are selected and some of them may lie behind the camera.

A test should pin down three things through that returned count. A modest effect gives the same count as before, a very dense one stays within `kMaxPerEffect`, and thirty dense effects stay within `kMaxTotal`. The count alone does not show that later effects are represented. For that, a test could place the late-created effects in front of the camera and the earlier ones behind it, or compare rendered pixels at each origin.

@@ -1,14 +1,16 @@
 /*
  * Works out, from elapsed time alone, which particles of each playing effect are alive, and draws
  * them as one batch. Particle k is born at k / rate seconds; its hash fixes direction, speed and
- * size, so it follows the same path whichever frame asks. Positions go to the batch in view space,
- * and the per-effect and total caps bound the work.
+ * size, so it follows the same path whichever frame asks. Positions go to the batch in view space.
+ * Past the per-effect cap an effect emits at a lower rate; past the total cap all effects are
+ * thinned by the same share. Either way the particles left are spread over every age.
  */
 #include "platform/desktop/ParticleDrawer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Scene.hpp"
@@ -27,6 +29,21 @@
 float UnitFrom(std::uint64_t h, int shift) {
     return static_cast<float>((h >> shift) & 0xFFFF) / 65535.0f;
 }
+// A fixed rank for particle k, from 0 up to but not including 1. Keeping the ranks below a share
+// keeps that share of any run of indices, and a smaller share keeps a subset of a larger one, so
+// a changing share never moves the particles that stay. The serial sets effects apart.
+double ThinningRank(std::uint64_t serial, long long k) {
+    const std::uint64_t turn =
+        Mix64(serial) + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull;
+    return static_cast<double>(turn >> 32) / 4294967296.0;
+}
+// One playing effect in this frame: what places its particles, and which of them are alive.
+struct Emission {
+    const ParticleEffect* fx;
+    float elapsed, rate, life, scale;
+    Vec3 origin;
+    long long first, last;  // both included
+};
 }  // namespace
 
 bool ParticleDrawer::Init(Log& log) {
@@ -37,15 +54,21 @@
     sprites_.Clear();
     if (!view.valid) return 0;
     int count = 0;
+    std::vector<Emission> emissions;
+    long long alive = 0;
     for (ParticleEffect* fx : scene.FindObjectsOfType<ParticleEffect>()) {
         if (!fx->isPlaying() || fx->emissionRate <= 0.0f || fx->startLifetime <= 0.0f) continue;
         const float e = fx->elapsed();
-        const float rate = fx->emissionRate, life = fx->startLifetime;
+        const float life = fx->startLifetime;
+        // Past the cap the rate drops, so that particles of every age remain. A one-shot effect
+        // never has more alive than it emits in its duration.
+        const float window = fx->loop ? life : std::min(life, fx->duration);
+        const float rate = std::min(fx->emissionRate, static_cast<float>(kMaxPerEffect) / window);
         // A one-shot effect stops emitting at its duration, but particles already born live out
         // their time.
         const float lastEmit = fx->loop ? e : std::min(e, fx->duration);
-        // Indices still alive: at elapsed 3 with life 2 and rate 10 they run from 10 to 30. The
-        // cap below keeps the newest.
+        // Indices still alive: at elapsed 3 with life 2 and rate 10 they run from 10 to 30. Both
+        // ends count, so a full window can exceed the cap by one; the oldest then gives way.
         long long first = static_cast<long long>(std::ceil(std::max(0.0f, e - life) * rate));
         const long long last = static_cast<long long>(std::floor(lastEmit * rate));
         first = std::max(first, last - kMaxPerEffect + 1);
@@ -53,8 +76,22 @@
         // Gives a uniform scale back unchanged: (2, 2, 2) has length 3.46, and divided by 1.73
         // that is 2.
         const float scale = glm::length(fx->transform().lossyScale()) / std::sqrt(3.0f);
+        // An effect wholly behind the camera takes no part of the total. Speed and size reach at
+        // most 1 and 1.5 * 1.3 times their start values in the loop below.
+        const float reach =
+            (std::abs(fx->startSpeed) * life + std::abs(fx->startSize) * 1.5f * 1.3f) * scale;
+        if (Vec3(view.view * glm::vec4(origin, 1.0f)).z + reach <= 0.0f) continue;
+        alive += std::max(0LL, last - first + 1);
+        emissions.push_back({fx, e, rate, life, scale, origin, first, last});
+    }
+    // Past the total cap every effect keeps the same share of its particles.
+    const double share =
+        std::min(1.0, static_cast<double>(kMaxTotal) / static_cast<double>(std::max(1LL, alive)));
+    for (const auto& [fx, e, rate, life, scale, origin, first, last] : emissions) {
         for (long long k = std::max(0LL, first); k <= last; ++k) {
+            // The share is met only to within a few particles, so the cap is still checked.
             if (count >= kMaxTotal) break;
+            if (ThinningRank(fx->serial(), k) >= share) continue;
             const float age = e - static_cast<float>(k) / rate;
             if (age < 0.0f || age > life) continue;
             const std::uint64_t h =
